base64Decode and decrypt take base64 only in the standard alphabet, but peers that put it in URLs or file names write '-' and '_' where the standard has '+' and '/'. Texts in that URL-safe alphabet should decode to the same result as their standard spelling.

Both base64Decode and decrypt take text.str() and pass those bytes straight to the base64Decode of a Files::Buffer. Nothing on the way looks at which alphabet the text uses. The buffer probably knows only the standard characters, so a '-' or '_' either drops out or decodes wrongly, and the characters after it shift within their groups of four. This still has to be checked in the buffer's code, but neither function does anything to prevent it.

I want to translate the text before the buffer sees it, in one helper beside encodeBytes that both functions call. Teaching the buffer the second alphabet would affect its other users as well, whereas the need here is only in the text functions. A separate function for URL-safe input would make callers know in advance what a peer wrote, although the text itself tells.

The two alphabets differ in just these two characters, so the helper translates only when the text holds '-' or '_' and neither '+' nor '/'. A text that mixes both pairs belongs to neither alphabet and goes to the buffer as it stands, as does every text without '-' or '_'. Padding and line breaks are not touched, so a text without its closing '=' is handled as the buffer handles it now. The encoding side keeps writing the standard alphabet, because peers may depend on that.

Take "-_8=". Today the buffer receives exactly those four characters. With the helper it receives "+/8=", which stands for the bytes FB FF, and base64Decode reads them as the single UTF-16LE unit U+FFFB. The input "+/8=" reaches the buffer unchanged and gives the same unit. A test should pin that pair down, check that "-/8=" gives what it gives today, and decrypt one encrypted text in both spellings with the same key, expecting equal results.

@@ -15,6 +15,23 @@
 namespace Strings {
 
 namespace {
+
+// The bytes of a base64 text, in the standard alphabet. A text with '-' or '_' but neither '+' nor
+// '/' is in the URL-safe alphabet; its '-' and '_' become '+' and '/'. Any other text stays.
+std::string standardBase64(const ostring& text) {
+    std::string encoded = text.str();
+    const bool urlSafe = encoded.find_first_of("-_") != std::string::npos &&
+                         encoded.find_first_of("+/") == std::string::npos;
+    if (!urlSafe)
+        return encoded;
+    for (char& c : encoded) {
+        if (c == '-')
+            c = '+';
+        else if (c == '_')
+            c = '/';
+    }
+    return encoded;
+}
 
 // The base64 text of count bytes, or an empty narrow text.
 ostring encodeBytes(const unsigned char* bytes, unsigned int count) {
@@ -41,7 +58,7 @@
 ostring& StringEncodings::base64Decode(ostring& text) {
     if (!text.size())
         return text;
-    const std::string encoded = text.str();
+    const std::string encoded = standardBase64(text);
     Files::Buffer buffer;
     buffer.base64Decode(encoded.data(), static_cast<unsigned int>(encoded.size()));
     // Reads every decoded byte back as wide text, the UTF-16LE reading the header describes.
@@ -72,7 +89,7 @@
     // decrypt does not go through crypt, so it repeats the empty text or key check itself.
     if (!text.size() || key == ostring())
         return text;
-    const std::string encoded = text.str();
+    const std::string encoded = standardBase64(text);
     Files::Buffer decoded;
     decoded.base64Decode(encoded.data(), static_cast<unsigned int>(encoded.size()));
     std::unique_ptr<unsigned char[]> bytes(decoded.crypt(key));
